KeyCommand moves the selection by lines only, while Enter does something only on a line whose target is greater than 0. In a long entry with few such lines, the reader has to step through plain text or overshoot with the six-line jump. Let KeyCommand also move among the links: code 17 selects the last link, 18 the next one, 23 the first and 24 the previous one. These moves should stop at the ends like the line keys, stay within the selectable lines, and leave the selection alone when no link lies that way. Existing codes keep their behaviour.

KeyCommand handles a small set of codes that resemble a numeric keypad, plus 13 for Enter. The moving codes know only line numbers. Code 9, for example, selects s - 6, or line 1 when s is 6 or less, and does not consider what is on the line it reaches. Any code without a case goes to default and returns.

OpenSelectedLine is where lines start to differ. It reads LineTarget for the selected line and returns false when the target is 0 or less. So the entry already records which lines lead somewhere, but a keyboard user can use that only by landing on the right line and pressing Enter. The data for a better move is there, and no key uses it.

Take an entry of 100 lines, all laid out, with links on lines 5, 40 and 90, and the selection on line 40. To reach line 5 today, code 9 gives 34, 28, 22, 16, 10 and then 4, which jumps past the link, so one more step down is needed. Code 24 does nothing at all, because default returns. With the new behaviour, code 24 searches from line 39 upwards and selects line 5 at once. From line 40, code 18 selects line 90 and code 23 selects line 5.

I choose the codes as 16 plus the matching line key: 1 and 7 are last and first, 2 and 8 are next and previous. The link keys then form a family that mirrors the line keys, and one constant, LinkKey, explains all four. Codes 17, 18, 23 and 24 reach default today, so no existing key changes meaning. I leave 4 and 6 alone, since a window that uses the keypad layout may well pass them for left and right and expect them to be ignored. Codes 19 and 25 stay ignored as well, because a jump of six links has no clear use.

The alternative is to make the plain up and down keys skip lines without a target. That would break reading, because the selection also moves the view through the text, and it would change results that callers rely on now. Another possibility is a new public method, but that needs a declaration in the header. The window already passes a key code through to KeyCommand, so new codes fit the existing interface without touching any other file.

I also consider wrapping from the last link back to the first. The line keys stop at the ends, and code 8 stays put when s is 1, so a link key that jumps from the bottom of an entry to its top would be surprising next to them. Codes 23 and 17 already give a direct way to either end, so wrapping would add little. Stopping also keeps the search simple: it starts at a line, goes by 1 or -1, and ends when it leaves the range from 1 to last.

The upper bound has to be last, the value that KeyCommand gets from LastSelectableLine, and not the entry's line count. If only 60 of the 100 lines in the example are selectable, code 17 must give 40 and not 90, since 90 is a line that the other keys do not select either. Next and previous start from s rather than old, so a selection that lies past last moves as if it were on the last drawn line, as the comment above s requires. If last is 0, the search range is empty and no link is found.

When no link lies in the requested direction, FindLink returns 0 and the lambda does not call Select. The selection then keeps its old value. This differs slightly from the plain down key in one rare state: with old past last, the down key probably pulls the selection back to last, while code 18 leaves it where it is. I prefer that, because a search that finds nothing should not move anything, and the next line key still corrects the position.

The check after the switch needs attention. It returns when k > 9 or when the selection has not changed. Code 13 and every unknown code have returned by then, so the k > 9 part never decides anything today. With the new codes it would become harmful: the selection would move, but nothing would be repainted or scrolled. I therefore reduce the check to now == old, which gives the same result for the old codes and lets the link keys use the same display logic as the line keys.

The rule for what counts as a link should exist once. If the search and OpenSelectedLine each had their own comparison, they could drift apart, and a link key could stop on a line where Enter does nothing. I put the rule in HasTarget, which asks for a prepared guide and a target greater than 0. The prepared check belongs there because Entry() dereferences buffers that exist only after Prepare. OpenSelectedLine then returns false for an unprepared guide or a target of 0 or less, and opens the same target otherwise, exactly as before.

Nothing in the window sends the new codes merely because KeyCommand accepts them. GuideWindow forwards the code it is given as a std::uint8_t, so 17 to 24 pass through unharmed, but a key binding that produces them still has to be chosen elsewhere. Until then the feature is reachable only by code that calls KeyCommand directly, which is also the way a test would use it.

A test should build an entry with a few targets and pin down all four codes, including the stop at the first and the last link. It should check an entry without any target, where SelectedLine stays as it was and no repaint is requested. It should also cover an entry that is only partly laid out, with a link beyond the drawn lines, so that the bound at last is fixed. Finally, it should move to a link outside the view and expect a scroll, since that fails if the k > 9 condition ever returns.

@@ -5,6 +5,29 @@
 #include "view/EntryView.h"
 
 namespace lorikeet {
+
+namespace {
+
+// Added to the code of a line key, this makes the key move among the links instead: 17 and 23
+// select the last and the first link, 18 and 24 the next and the previous one.
+constexpr int LinkKey = 16;
+
+// Whether following `line` leads to an entry: a target of 0 or less means it leads nowhere. A
+// guide that is not prepared has no entry, and so no links.
+bool HasTarget(const GuideFile& guide, int line) {
+    return guide.IsPrepared() && guide.Entry().LineTarget(line) > 0;
+}
+
+// The first link met from line `from` on, going by `step` (1 or -1) within lines 1 to `last`;
+// `from` itself counts. 0 when there is none: the search stops at the ends, as the line keys do.
+int FindLink(const GuideFile& guide, int from, int step, int last) {
+    for (int line = from; line >= 1 && line <= last; line += step) {
+        if (HasTarget(guide, line)) return line;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // While a layout is pending the whole entry counts, as LaidOutLines may not fit it yet. Otherwise
 // the selection stops at the lines laid out: 40 of 100 gives 40.
@@ -15,6 +38,10 @@
 
 void EntryView::Select(int line) { guide_.SelectedLine = static_cast<std::uint16_t>(line); }
 
+// The codes: 1 and 7 select the last and the first line, 2 and 8 move down and up by one line, 3
+// and 9 by six, and 13 opens the selected line. 1, 2, 7 and 8 with LinkKey added do the same among
+// the links, the lines that 13 can open. Any other code is ignored.
+//
 // Moves the selection first, then picks the cheapest way to show it: nothing if it stayed, the two
 // lines if both are wholly in view, else a full repaint and a scroll.
 void EntryView::KeyCommand(std::uint8_t k) {
@@ -24,6 +51,11 @@
     // A selection past the laid-out lines (left there by a move while a
     // layout was pending) moves as if it were on the last one that is drawn.
     const int s = (last >= 1 && old > last) ? last : old;
+    // Without a link that way the selection stays where it is.
+    const auto selectLink = [&](int from, int step) {
+        const int link = FindLink(guide_, from, step, last);
+        if (link >= 1) Select(link);
+    };
     switch (k) {
         case 1:
             if (last >= 1) Select(last);
@@ -45,6 +77,18 @@
         case 9:
             Select(s > 6 ? s - 6 : 1);
             break;
+        case LinkKey + 1:
+            selectLink(last, -1);
+            break;
+        case LinkKey + 2:
+            selectLink(s + 1, 1);
+            break;
+        case LinkKey + 7:
+            selectLink(1, 1);
+            break;
+        case LinkKey + 8:
+            selectLink(s - 1, -1);
+            break;
         case 13:
             OpenSelectedLine();
             return;
@@ -52,7 +96,8 @@
             return;
     }
     const int now = guide_.SelectedLine;
-    if (k > 9 || now == old) return;
+    // Only the moving keys come this far, the link keys among them.
+    if (now == old) return;
     const int v = host_.ScrollPosition().Y;
     const auto inView = [&](int line) {
         const int top = Top(line), bottom = Top(line + 1);
@@ -96,11 +141,11 @@
 }
 
 bool EntryView::OpenSelectedLine() {
-    if (!guide_.IsPrepared()) return false;
-    const std::int32_t target = guide_.Entry().LineTarget(guide_.SelectedLine);
-    // A target of 0 or less means the line leads nowhere; the view is left as it was.
-    if (target <= 0) return false;
-    OpenEntry(target);
+    const int line = guide_.SelectedLine;
+    // The same rule as the link keys search by; when the line leads nowhere, the view is left as it
+    // was.
+    if (!HasTarget(guide_, line)) return false;
+    OpenEntry(guide_.Entry().LineTarget(line));
     return true;
 }
 
